The scaled wave view tests load only a mono tone and check only the first channel's minimum and maximum in each column. A stereo wave on a screen that scales by two could lose its device-pixel detail, or show one channel in place of the other, without a test failing. Please cover stereo: when zoomed to one frame a device column, both channels should have their own frames in the checked columns, and each channel's half of the view should show that detail on screen. The mono case should also check the second pair of values.

The fixture writes a single 330 Hz tone with MakePCMFormat(16, 1, kRate), so its only wave is mono. The existing case then compares px[4 * c] and px[4 * c + 1] with samples[from + c] for a handful of device columns. The buffer's size is asserted as four values per device column, yet entries 4 * c + 2 and 4 * c + 3 are not compared with anything.

Those two entries matter. The pixel buffer is documented as minimum and maximum of the first channel, then of the second, with a mono wave repeating its first pair. If the second pair were left at zero, or were read once per pixel and widened, the present checks would still pass. The screen check has the same limit, because it scans the whole height of a picture that holds one channel.

The natural addition is a stereo wave with a different tone in each channel. Writing the same samples twice would be shorter, but it could not tell a correct second channel from a copy of the first. I therefore keep 330 Hz at amplitude 28000 for the first channel and use 440 Hz at amplitude 20000 for the second. Both tones are still steep: the largest step between neighbouring frames is about 3600 for the first and about 3450 for the second.

The tone has to be written differently per test, so the wave creation moves out of SetUp into LoadTone, which takes the channel count. SetUp keeps the scale assertion and the cache folder. LoadTone contains fatal assertions of its own, and a fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Its WriteData check already compares against samples.size() * 2 bytes, which stays right for interleaved data because samples then holds both channels.

A concrete input shows the difference. Frame 50000 lies at 1031.25 periods of the 330 Hz tone, so the first channel is at its peak of about 28000, and at exactly 1375 periods of the 440 Hz tone, so the second channel is about 0. One frame later the values are 27765 and 3438. In the stereo case, column 1 must therefore hold 27765, 27765, 3438, 3438, and swapped or duplicated channels fail at once.

For the mono wave, column 1 must hold 27765 in all four entries. Under the present checks, a buffer of 27765, 27765, 0, 0 passes there; with the second pair compared as well, it fails. This sharpens the mono case without altering its display range or its choice of columns.

On the screen, each channel needs a separate verdict, since a detailed upper half could otherwise hide a widened lower half. I move the column comparison into DifferingPairs, which takes a range of pixels and a range of device rows. The mono case calls it with the same bounds as its present loop: pixels b + 10 to b + inner - 10, which is inner - 20 pairs, and rows 2 * b to the height minus 2 * b. The threshold of half the pairs stays.

The stereo case calls it once per half. The wave painting code puts the first channel in the upper strip and the second in the lower, with kStereoBevel pixels between them. I leave out 2 * kStereoBevel device rows on each side of the middle, so that the rows counted for one channel do not reach into the other's strip. Halving the height also halves the steps on screen: at 200 device rows a strip has fewer than 100, so the steepest steps are around five rows. The two tones are flat only near their peaks, so more than half of the pairs should still differ.

What the tests should pin down is therefore the exact frame in both pairs of a column, including the last device column at 2 * inner - 1, and visible detail in each half. I keep the stereo wave at the same length and display range as the mono one, so it should probably take the same path of reading samples directly instead of display data. The view itself needs no change for this, because the expectations follow from its documented buffer layout.

@@ -1,6 +1,7 @@
 // The wave view on a screen that scales the interface by two: it reads a
 // column of the wave for every device pixel and paints each one device pixel
-// wide, so the wave shows twice the detail rather than widened columns.
+// wide, so the wave shows twice the detail rather than widened columns, in
+// both channels of a stereo wave.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,18 +22,38 @@
 
 constexpr uint32_t kRate = 16000;
 
+// How many of the pixels [from, to) have two device columns that differ
+// somewhere in the device rows [top, bottom).
+int DifferingPairs(const QImage& shown, int from, int to, int top, int bottom) {
+    int differing = 0;
+    for (int x = 2 * from; x < 2 * to; x += 2)
+        for (int y = top; y < bottom; ++y)
+            if (shown.pixel(x, y) != shown.pixel(x + 1, y)) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
 class ScaledWave : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scaled);
         setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    }
+    // Writes a tone per channel (1 or 2, interleaved) and attaches `wave` to it.
+    void LoadTone(int channels) {
         const std::string path = dir.file("tone.wav");
-        // A 330 Hz tone: neighbouring frames differ by several device rows.
-        for (int64_t i = 0; i < 10 * int64_t(kRate); ++i)
+        // 330 Hz, and a quieter 440 Hz in the second channel: neighbouring frames
+        // differ by several device rows, and the channels differ from each other.
+        for (int64_t i = 0; i < 10 * int64_t(kRate); ++i) {
             samples.push_back(int16_t(28000 * std::sin(2 * M_PI * 330 * double(i) / kRate)));
+            if (channels == 2)
+                samples.push_back(int16_t(20000 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
+        }
         TMMWave w;
         w.FileMustExist = false;
-        w.CreateFile(path, MakePCMFormat(16, 1, kRate));
+        w.CreateFile(path, MakePCMFormat(16, channels, kRate));
         ASSERT_EQ(w.WriteData(samples.data(), int64_t(samples.size() * 2)), int64_t(samples.size() * 2));
         w.CloseFile();
         wave.SetFileName(path);
@@ -44,6 +65,7 @@
 };
 
 TEST_F(ScaledWave, EveryDevicePixelColumnIsAFrameOfItsOwnWhenZoomedToOneFrameADeviceColumn) {
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1));
     TMMWaveEditor view;
     view.MinimumSamples = 0;
     view.resize(400, 100);
@@ -58,6 +80,9 @@
     for (int c : {0, 1, 2, 3, 301, 2 * inner - 1}) {
         EXPECT_EQ(px[size_t(4 * c)], samples[size_t(from + c)]) << c;
         EXPECT_EQ(px[size_t(4 * c + 1)], samples[size_t(from + c)]) << c;
+        // Mono repeats the first pair.
+        EXPECT_EQ(px[size_t(4 * c + 2)], samples[size_t(from + c)]) << c;
+        EXPECT_EQ(px[size_t(4 * c + 3)], samples[size_t(from + c)]) << c;
     }
 
     // On the screen: the two device columns of a pixel differ, which a wave
@@ -67,16 +92,38 @@
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
     shown.setDevicePixelRatio(1);
     const int b = view.Model().Border();
-    int pairs = 0, differing = 0;
-    for (int x = 2 * (b + 10); x + 1 < 2 * (b + inner - 10); x += 2) {
-        ++pairs;
-        for (int y = 2 * b; y < shown.height() - 2 * b; ++y)
-            if (shown.pixel(x, y) != shown.pixel(x + 1, y)) {
-                ++differing;
-                break;
-            }
-    }
+    const int pairs = inner - 20;
+    const int differing = DifferingPairs(shown, b + 10, b + inner - 10, 2 * b, shown.height() - 2 * b);
     EXPECT_GT(differing, pairs / 2) << differing << " of " << pairs << " pixels show two columns";
 }
 
+TEST_F(ScaledWave, BothChannelsOfAStereoWaveHaveAFrameOfTheirOwnInADevicePixelColumn) {
+    ASSERT_NO_FATAL_FAILURE(LoadTone(2));
+    TMMWaveEditor view;
+    view.MinimumSamples = 0;
+    view.resize(400, 100);
+    view.SetWave(&wave);
+    const int inner = view.Model().InnerWidth();
+    const int64_t from = 50000;
+    view.SetDisplayRange(from, from + 2 * (inner - 1));
+    const auto& px = view.PixelBuffer();
+    ASSERT_EQ(px.size(), size_t(4 * inner * 2));
+    for (int c : {0, 1, 2, 3, 301, 2 * inner - 1})
+        for (int ch : {0, 1}) {
+            const int16_t value = samples[size_t(2 * (from + c) + ch)];
+            EXPECT_EQ(px[size_t(4 * c + 2 * ch)], value) << c << ", channel " << ch;
+            EXPECT_EQ(px[size_t(4 * c + 2 * ch + 1)], value) << c << ", channel " << ch;
+        }
+
+    // On the screen: the first channel above the bevel, the second below it.
+    view.show();
+    QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+    shown.setDevicePixelRatio(1);
+    const int b = view.Model().Border(), middle = shown.height() / 2, gap = 2 * kStereoBevel;
+    const int pairs = inner - 20;
+    EXPECT_GT(DifferingPairs(shown, b + 10, b + inner - 10, 2 * b, middle - gap), pairs / 2);
+    EXPECT_GT(DifferingPairs(shown, b + 10, b + inner - 10, middle + gap, shown.height() - 2 * b), pairs / 2);
+}
+
 }  // namespace
